An inventory item's picture looks the same highlighted as at rest, because only its slot lights up. Artists should be able to give an item its own highlight look: an item named "Key" whose art has a "Key_Highlight" sequence shows it while highlighted and returns to its normal sequence afterwards. Items whose art lacks such a sequence must look exactly as they do today.

The item already turns its states into picture changes, but unevenly. Entering `kHeld` plays the item's name followed by "_Pickup" and brings the picture forward. Entering `kHighlight` only asks the owner to light the slot and sets the resting depth, so the picture stays on whatever sequence it was playing. With no owner, or with an item the owner cannot find, a highlight shows nothing at all. The art has no way to take part in the highlight, although the naming scheme for held items suggests an obvious one.

I follow that scheme with a "_Highlight" suffix, and both suffixed names go through one helper so that they are built the same way. The difference from "_Pickup" is that the new sequence must be optional. Existing art probably has no such sequence, and `Play` with a name the data lacks is not harmless: the data's lookup answers with sequence 0 and a diagnostic. Treating highlight exactly like held would therefore risk restarting items on the wrong picture, so I ask `HasSequence` first and leave the animation alone when the answer is no. Tinting the picture with a modulation colour would need no art, but it would change the look of every item, which is not wanted here.

Take an item named "Key" whose art has "Key", "Key_Pickup" and "Key_Highlight". Today, going from Idle to Highlight leaves it on "Key"; with the change it starts "Key_Highlight" at frame 0. If the art has only "Key" and "Key_Pickup", the same transition leaves "Key" running from the frame it shows, both today and afterwards, and the slot highlight is the same in both cases.

Leaving the state needs the matching half. `kIdle` replays the item's own sequence on entry and `kHeld` plays the pickup one, so those two transitions would recover by themselves. `EnterState` does nothing for any other id, however, and the picture would then stay on its highlight sequence. I restore the own sequence in `LeaveState`, as is already done for `kHeld`, but only when the art has the highlight sequence, so that other items are not restarted there. This must not depend on the owner, so the owner check now guards only the slot call. Going from Highlight to Held plays the own sequence and then "Key_Pickup" straight after, so the pickup sequence is the one that remains. Depths are untouched, and `Play` leaves the loop flag alone, so a highlight sequence loops or stops by the setting the picture already has.

A test should use art with the extra sequence and check `GetCurrentSequenceHash` on entering Highlight, after returning to Idle and after moving on to Held. It should repeat the first check for an item without an owner. A second case, with art that lacks the sequence, should advance the picture a few frames and check that entering Highlight changes neither the sequence nor the current frame.

@@ -27,6 +27,22 @@
 // Depth 6 matches the strip's item layer; depth 1 puts a held item in front.
 const hv::Fixed kItemRestingDepth(6);
 const hv::Fixed kItemHeldDepth(1);
+
+// What follows the item's name in the names of its other sequences.
+char const* const kPickupSuffix = "_Pickup";
+char const* const kHighlightSuffix = "_Highlight";
+
+uint32_t SuffixedSequence(std::string const& name, char const* suffix)
+{
+    return hv::HashString((name + suffix).c_str());
+}
+
+// For a sequence the art may lack: without it the picture goes on as it is.
+void PlayIfPresent(hv::TileAnimation& animation, uint32_t sequence)
+{
+    if (animation.HasSequence(sequence))
+        animation.Play(sequence, 0);
+}
 
 // Item name to clip, from the table in its order (a later row would win).
 std::map<std::string, std::string> const& ItemNameClips()
@@ -80,10 +96,12 @@
     case kHighlight:
         if (owner != nullptr)
             owner->HighlightSlot(owner->Find(this), true);
+        // Optional art: "Key" plays "Key_Highlight" when it has one.
+        PlayIfPresent(*m_pAnimation, SuffixedSequence(GetName(), kHighlightSuffix));
         m_pAnimation->SetDepth(kItemRestingDepth);
         break;
     case kHeld:
-        m_pAnimation->Play(hv::HashString((GetName() + "_Pickup").c_str()), 0);
+        m_pAnimation->Play(SuffixedSequence(GetName(), kPickupSuffix), 0);
         m_pAnimation->SetDepth(kItemHeldDepth);
         break;
     default:
@@ -92,13 +110,18 @@
 }
 
 // Leaving Held only restores the sequence; the resting depth comes back when Idle is entered.
+// Leaving Highlight restores it only for art with a highlight sequence; other art plays on.
 void AdventureInventoryItem::LeaveState(uint32_t id)
 {
     AbstractAdventureInventory* owner = static_cast<AbstractAdventureInventory*>(GetOwner());
-    if (id == kHighlight && owner != nullptr)
-        owner->HighlightSlot(owner->Find(this), false);
-    else if (id == kHeld)
+    if (id == kHighlight) {
+        if (owner != nullptr)
+            owner->HighlightSlot(owner->Find(this), false);
+        if (m_pAnimation->HasSequence(SuffixedSequence(GetName(), kHighlightSuffix)))
+            PlayOwnSequence();
+    } else if (id == kHeld) {
         PlayOwnSequence();
+    }
 }
 
 // Both calls return the same static map, so comparing with its end() is valid.
